The search in the barcode kind lists only works when the typed text appears in a kind's name as one unbroken piece, apart from letter case, blanks and hyphens. Someone who types "128 code" gets an empty result although Code 128 is in the list, and leaving out a word in the middle of a longer name fails the same way. When the typed text as a whole matches no name, the search should offer the kinds whose names hold each typed word, in any order. Searches that already find something must keep their results and order.

findBarcodeKinds() turns the typed text into one key with searchKey(), which folds case and drops blanks and hyphens. It then compares that key with the key of each entry's name. A name that starts with the key goes into starting, a name that merely contains it goes into holding, and the function returns the two lists joined. So the typed text counts only as a single run of characters, and the blanks the user put between words are lost before any comparison happens.

That works while the user types the name from left to right. It breaks as soon as the words come in another order, or a word in the middle is skipped. For "128 code" the key is "128code", while the name "Code 128" becomes "code128". Neither startsWith() nor contains() is true, so the entry is dropped and the result is empty. The user has typed both words of the name and is told that there is no such kind, which is misleading in a list whose names often consist of several words.

The blanks and hyphens in the typed text already say where the words end, so I can use them for a second attempt. searchWords() folds case, treats a hyphen as a blank, splits at blanks and skips empty parts. It splits at the two characters that searchKey() drops, and I want the comment above searchKey() to mention this link, because the two functions have to agree. If one of them later learned another separator and the other did not, a text could have an empty key and still have words, or the reverse.

The word search runs only when the whole text finds nothing. The alternative is to append word matches after the existing ones on each search, but that would make good results noisier. For "code 1" the whole key "code1" already finds "Code 128", whereas the separate words "code" and "1" would also accept any name with "code" and a 1 anywhere in it. With the word search as a fallback, a text that finds something today returns the same entries in the same order, and only an empty result can change.

Replacing the whole-text search by the word search would be simpler still, but it has the same drawback and would also change the order. For "ean 13" the present code puts names that start with "ean13" in front. A pure word search would put any matching name that starts with "ean" there, even if the 13 comes much later in it. The whole text is the stronger signal, so it goes first.

Both attempts do nearly the same work, so I move the loop into a helper, entriesHolding(), which takes the entries and a list of words. An entry qualifies if its name key contains all the words, and it goes into starting if the key starts with any one of them. Given a list with just the whole key, this reduces to the present rule: contained means found, and a prefix match means first. An entry still lands in at most one of the two lists, so nothing is returned twice, and the order of the entries passed in is kept inside each part.

With the new lines, "128 code" first searches for "128code" and finds nothing. It then searches for "128" and "code". The key "code128" contains both and starts with "code", so Code 128 is returned in the first part. Typing "EAN-13" gives the key "ean13", which matches the name at its start in the first attempt, so the words "ean" and "13" are never looked at.

Some edge cases need care. std::all_of over an empty list is true, which would return the entire list, but findBarcodeKinds() returns early for an empty key, and a text with a non-empty key has at least one word. A single word that is not found is searched a second time as the same word and again gives nothing, which is harmless. Two typed words may be satisfied by the same stretch of a name, so a repeated word counts as found twice. I accept that, since it only makes an otherwise empty result a little more generous.

BarcodeKindBox passes the typed text straight to findBarcodeKinds() and takes back a list of entries, so the signature and the meaning of an entry stay as they are. The declaration's comment describes names that hold the typed text, which remains right for the first attempt but says nothing about separate words, so it deserves an extra sentence at some point.

A test should pin down that "128 code" finds Code 128 in the linear list and that "matrix data" finds Data Matrix in the two-dimensional one. It should also check that a text with one matching word and one unknown word still finds nothing, and that a blank or a lone hyphen finds nothing. Finally, it should compare the results for "ean" and "ean 13" with the present ones, order included, so that the fallback cannot leak into searches that already succeed.

@@ -2,8 +2,9 @@
  * Builds the barcode dialogs' kind lists from linearSymbologies() or matrixSymbologies(). Each
  * kind gets a group from its zint id, and the names from commonNames() are moved into the Common
  * group. A stable sort then orders the groups by enum value and the names inside a group by
- * readsBefore(). findBarcodeKinds() searches that sorted list by searchKey(), so its results keep
- * the shown order, and every entry keeps its kind's index in the source list.
+ * readsBefore(). findBarcodeKinds() searches that sorted list by searchKey(), and by searchWords()
+ * if that finds nothing, so its results keep the shown order, and every entry keeps its kind's
+ * index in the source list.
  */
 #include "BarcodeKindList.h"
 
@@ -49,7 +50,8 @@
     return {QStringLiteral("QR Code"), QStringLiteral("Data Matrix")};
 }
 
-// What a search compares: no case, no blanks, no hyphens.
+// What a search compares: no case, no blanks, no hyphens. searchWords() splits at the characters
+// dropped here, so the two have to agree on them.
 QString searchKey(const QString &text)
 {
     // Example: "EAN-13" and "ean 13" both give "ean13".
@@ -57,6 +59,14 @@
     key.remove(u' ');
     key.remove(u'-');
     return key;
+}
+
+// The typed words, split where searchKey() drops a character; a text whose key is not empty has at
+// least one word.
+QStringList searchWords(const QString &text)
+{
+    // Example: "128 Code" gives "128" and "code".
+    return text.toCaseFolded().replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
 // Names compared as people read them: letter case ignored and runs of digits by their value, so
@@ -97,6 +107,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entries whose name holds all the words, wherever they stand in it. Those whose name starts
+// with one of the words come first; inside each part the order of the entries is kept.
+QList<BarcodeKindEntry> entriesHolding(const QList<BarcodeKindEntry> &entries, const QStringList &words)
+{
+    QList<BarcodeKindEntry> starting;
+    QList<BarcodeKindEntry> holding;
+    for (const BarcodeKindEntry &entry : entries) {
+        const QString name = searchKey(entry.name);
+        const auto inName = [&](const QString &word) { return name.contains(word); };
+        const auto startsName = [&](const QString &word) { return name.startsWith(word); };
+        if (!std::all_of(words.begin(), words.end(), inName))
+            continue;
+        // Example: "Code 128" becomes "code128", which holds the word "128" but does not start
+        // with it, so for that word alone it goes to holding.
+        if (std::any_of(words.begin(), words.end(), startsName))
+            starting.append(entry);
+        else
+            holding.append(entry);
+    }
+    // Each entry lands in at most one list, so nothing is returned twice.
+    return starting + holding;
+}
+
 } // namespace
 
 QString barcodeKindGroupCaption(BarcodeKindGroup group)
@@ -159,20 +192,13 @@
     const QString key = searchKey(typed);
     if (key.isEmpty())
         return {};
-    QList<BarcodeKindEntry> starting;
-    QList<BarcodeKindEntry> holding;
-    // Walking the already sorted entries keeps the shown order inside each part of the result.
-    for (const BarcodeKindEntry &entry : barcodeKindEntries(list)) {
-        const QString name = searchKey(entry.name);
-        // Example: typed "128" gives "128"; "Code 128" becomes "code128", which holds it but does
-        // not start with it, so it goes to holding.
-        if (name.startsWith(key))
-            starting.append(entry);
-        else if (name.contains(key))
-            holding.append(entry);
-    }
-    // Each entry lands in at most one list, so nothing is returned twice.
-    return starting + holding;
+    const QList<BarcodeKindEntry> entries = barcodeKindEntries(list);
+    const QList<BarcodeKindEntry> found = entriesHolding(entries, QStringList{key});
+    if (!found.isEmpty())
+        return found;
+    // Example: no name holds "128code", so typed "128 code" is searched again as the words "128"
+    // and "code", which finds "Code 128".
+    return entriesHolding(entries, searchWords(typed));
 }
 
 } // namespace quill
